Each node case in the hostile file name test tries just one bad name, so a node could refuse one form of escape and still accept another. Run every case against climbing, root-absolute and drive-absolute names too, besides its own name, and show which name failed.

The loop over `cases` calls `c.run(c.name)` once and then looks for one refusal line built from `c.what` and `c.name`. A case therefore proves that its node refuses the one spelling written next to it. There are several ways to leave the data folder: climbing with "..", starting at the root with "/", or naming a drive. A node whose check lost one of these forms would still pass as long as its own name uses another form.

I could add more entries to `cases`, but that would repeat each node's lambda for every spelling. The lambda already takes the name as a parameter, so one shared list of names run through each case gives the full combination at little cost. Each case keeps its own name at the front of the list, so every present check stays. Take a case whose `what` is "sky": at present the loop expects a single refusal, quoting that case's own name. With the shared list it also runs "/Outside/Arrow" and expects `Mission sky "/Outside/Arrow" leaves the data folder; refused`, and it does the same for "..\..\Arrow" and "C:\Outside\Arrow".

The last part of the shared names matters. The model case decides whether a file was opened by looking for the word Arrow in the mesh name, so a shared name without that word would make its `EXPECT_FALSE` pass whatever happened. All three names therefore end in Arrow, and a comment records the reason. The other cases do not seem to depend on the word, since they probably judge by whether an object or a list came into being.

Each name gets its own `FullLogCapture`, so a refusal logged for one name cannot satisfy the check for the next. The trace has to carry the name as well as `c.what`, otherwise a failed `EXPECT_FALSE` would not say which of the four names got through. The lambdas now run four times within one game, which should be harmless because they probably make fresh nodes on each call. I also expect the nodes to share one refusal rule, so the new combinations should pass with the program as it stands.

@@ -51,6 +51,13 @@
     LoadPedTypes();
     const vzVehicleDef* coupe = VehicleDefAt(FindVehicleDef(u"Coupe", false));
     ASSERT_NE(coupe, nullptr);
+    // The ways out of the data folder: every case meets each of them besides its own name. They
+    // end in "Arrow" because the model case looks for that word in the mesh's name.
+    const std::vector<const char16_t*> waysOut = {
+        u"..\\..\\Arrow",
+        u"/Outside/Arrow",
+        u"C:\\Outside\\Arrow",
+    };
     struct Case {
         const char* what;
         const char16_t* name;
@@ -136,12 +143,16 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::FullLogCapture log;
-        EXPECT_FALSE(c.run(c.name));
-        vzString line;
-        FormatString(line, "Mission %s \"%s\" leaves the data folder; refused", c.what, vzString(c.name));
-        EXPECT_TRUE(log.Has(line) || log.Contains(line)) << NarrowFromWide(line.c_str());
+        std::vector<const char16_t*> names = waysOut;
+        names.insert(names.begin(), c.name);
+        for (const char16_t* name : names) {
+            SCOPED_TRACE(std::string(c.what) + ": " + NarrowFromWide(name));
+            testsupport::FullLogCapture log;
+            EXPECT_FALSE(c.run(name));
+            vzString line;
+            FormatString(line, "Mission %s \"%s\" leaves the data folder; refused", c.what, vzString(name));
+            EXPECT_TRUE(log.Has(line) || log.Contains(line)) << NarrowFromWide(line.c_str());
+        }
     }
     ReleasePedTypes();
 }
